When a model is saved to a database that takes bulk inserts, the writer first converts every row of all three model tables into QVariants, and only then sends the first table. For a large model this means a second copy of every row in memory at once. Large tables should go out in portions of at most 10,000 rows, with only the current portion held in converted form. Tables must still be written in the same order, with rows in list order and one insert for an empty table. Tables within the limit still take a single insert.

`writeInBulk` works in two stages. It first visits every row in `rows.rows` and pushes `valuesOf(r)` into `byTable`, a map with one vector of rows per table. Only when that loop has finished does it call `InsertInBulk` for objects, arches and relations. So the whole model exists twice before the first insert starts: once as the row structs the caller passed in, and once as vectors of QVariants.

The second copy is not small. `valuesOf` returns a separate `std::vector<QVariant>` for each row, so each row costs a heap allocation plus one QVariant per column. An `ObjectRow` has nine columns, and a QVariant in Qt 6 takes 32 bytes on a 64-bit build, which makes 288 bytes of values per object before any vector overhead. The program accepts up to a million rows per model table, so a full Objects table would need roughly 288 MB for this copy alone. The texts themselves are probably shared, because QString copies share their data.

The map also lives until the function returns. When the arches are sent, the converted objects are still in memory although nothing reads them any more. Two separate costs follow: all tables are converted before any is sent, and each table is converted as a whole. Both have to go if memory is to depend on a fixed limit instead of on the size of the model.

The simplest step would be to keep the map and erase each table's entry after its insert. That frees memory earlier, but the peak comes before the first insert, when all three tables are already converted, so the peak would stay where it is. Converting one table at a time without a limit helps more, yet it still holds the largest table whole, and the largest table is the one that matters. I therefore limit the number of rows per insert.

Another way is to make one pass over the mixed list with three buffers and send whichever buffer fills first. That would interleave inserts into the three tables, so a portion of arches could go out between two portions of objects. The present code finishes one table before it starts the next, and I want to keep that sequence. I therefore read the list once per table and pick out the rows of one kind with `std::get_if`. Three passes over a list already in memory are cheap next to the inserts.

The buffer goes into a small class, `BulkPortions`, which holds the connection, the target columns and the rows collected so far. Its `add` sends the buffer when it already holds `PortionRows` rows, and only then appends the new one. Checking before the append means that a full buffer is not sent until another row proves that there is more to come. After at least one `add`, the buffer is therefore never empty.

That makes the end of a table simple: `finish` calls `send` unconditionally. If the table had rows, the last portion holds between one and 10,000 of them. If it had none, `finish` sends an empty list, which is what the present loop does when `byTable[t]` creates an empty entry. Sending after the append instead would leave an empty buffer at exactly 10,000 rows, and I would need a flag to tell that case from a table without rows.

Take a model with 25,000 objects, 5 arches and no relations. Today all 25,005 rows are converted first, and then there are three calls to `InsertInBulk`, with 25,000, 5 and 0 rows. With portions there are five calls: 10,000, 10,000 and 5,000 objects, then 5 arches, then an empty list for relations. The number of converted rows held at once falls from 25,005 to 10,000.

The boundary behaves as it should. With exactly 10,000 objects, `add` never finds a full buffer before an append, so `finish` sends one insert of 10,000 rows, the same call as today. With 10,001 objects, the last `add` sends the first 10,000 and `finish` sends the remaining one. A model whose tables all stay within the limit still produces three inserts with the same contents, so ordinary saves gain no round trips.

The limit is a compromise. Each insert probably costs at least one round trip to the server, so a very small portion would slow a big save down. At 10,000 rows, a million objects take 100 inserts, and the converted values of one portion come to about 2.9 MB by the same 32-byte estimate. I count rows instead of values because that rule is easy to state and test. An arch has six columns and a relation two, so their portions are lighter still.

Splitting a table over several inserts does not weaken the all-or-nothing behaviour of a save. The writer's opening comment places everything inside one write transaction, and the three bulk inserts of today already share it. If a later portion fails, the error leaves `writeInBulk` just as a failed second table does now. `BulkPortions` has no destructor that sends its rows, so unwinding from an error does not start another insert on a failing connection.

Row order matters because the format keeps nothing else about the rows. `sendTable` walks `rows.rows` from front to back, and each portion is sent before the next row is appended, so the rows reach the connection in the same sequence as before. `InsertInBulk` promises to insert rows in their order. That the rows of consecutive calls are also read back in sequence is probably true for a freshly created table, but I should confirm it on a server.

Once `byTable` is gone, the three `columnsOf` overloads have no purpose: they existed to supply its keys, as their comment says. `sendTable` gets its target columns as an argument, because an empty table offers no row from which to look them up. The `<map>` include goes with them, while `<cstddef>`, `<utility>` and `<vector>` come in for what the new class uses. The opening comment speaks of one bulk insert per table, so it has to change as well.

A test should save a model to a server with one table just over the limit and load it again, checking that the row count and the order across the portion boundary are right. A table of exactly 10,000 rows and a table with none deserve their own cases. It is also worth provoking a failure after the first portion and checking that the former model is still there. Callers pass the same arguments and get the same `StoredRevision`, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Saves a list of model rows into the three model tables of an open database, inside one write
  * transaction. The revision moves on first, then the table statements run, then the rows go in
- * through prepared inserts or one bulk insert per table, then the caller's own writes, and the
- * commit comes last. Column lists and the tied fields of each row type match by position alone, so
- * the two must change together. The revision step and the table statements share one query object.
+ * through prepared inserts or, table by table, in bulk portions of limited size, then the caller's
+ * own writes, and the commit comes last. Column lists and the tied fields of each row type match by
+ * position alone, so the two must change together. The revision step and the table statements share
+ * one query object.
  */
 #include "storage/writer.h"
 
@@ -13,9 +14,11 @@
 #include "storage/modelrows.h"
 #include "storage/schema.h"
 
-#include <map>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
         QStringLiteral("FirstShiftY"), QStringLiteral("SecondShiftX"), QStringLiteral("SecondShiftY")}};
 const TableColumns relationColumns{QStringLiteral("Relations"), {QStringLiteral("FirstField"), QStringLiteral("SecondField")}};
 
+// How many rows one bulk insert carries at most. A larger table goes in several inserts, so that no
+// more than this many rows are held a second time as QVariants. Each insert costs a round trip,
+// which is why the number is not small.
+constexpr std::size_t PortionRows = 10000;
+
 // A row's values in the order of its table's columns.
 auto fieldsOf(const ObjectRow &o)
 {
@@ -57,6 +65,43 @@
 {
     return std::apply([](const auto &...value) { return std::vector<QVariant>{QVariant(value)...}; }, fieldsOf(row));
 }
+
+// One table's rows on their way into bulk inserts of at most PortionRows rows each. Rows not yet
+// sent when an error ends the save are dropped: the destructor sends nothing.
+class BulkPortions
+{
+public:
+    BulkPortions(platform::Connection &connection, const TableColumns &target)
+        : m_connection(connection), m_target(target)
+    { }
+
+    // Sends the portion before it only when it is full and this row needs the room, so at least one
+    // row is always left for finish.
+    void add(std::vector<QVariant> values)
+    {
+        if (m_rows.size() == PortionRows)
+            send();
+        m_rows.push_back(std::move(values));
+    }
+
+    // Sends the last portion, which is empty only for a table without rows: such a table is passed
+    // on with an empty list.
+    void finish()
+    {
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_connection.InsertInBulk(m_target.table, m_target.columns, m_rows);
+        m_rows.clear();
+    }
+
+    platform::Connection &m_connection;
+    const TableColumns &m_target;
+    std::vector<std::vector<QVariant>> m_rows;
+};
 
 void bindValue(platform::TableInsert &insert, int column, const QString &value)
 {
@@ -82,11 +127,18 @@
     insert.exec();
 }
 
-// The address of the answered object serves as a map key in writeInBulk, so these must return the
-// globals themselves and not copies.
-const TableColumns &columnsOf(const ObjectRow &) { return objectColumns; }
-const TableColumns &columnsOf(const ArchRow &) { return archColumns; }
-const TableColumns &columnsOf(const RelationRow &) { return relationColumns; }
+// The rows of one kind, picked from the mixed list in its order and sent to their table in
+// portions. The target is given and not taken from a row, since the list may hold none of the kind.
+template <typename RowKind>
+void sendTable(platform::Connection &connection, const TableColumns &target, const ModelRows &rows)
+{
+    BulkPortions portions(connection, target);
+    for (const ModelRows::Row &row : rows.rows) {
+        if (const auto *r = std::get_if<RowKind>(&row))
+            portions.add(valuesOf(*r));
+    }
+    portions.finish();
+}
 
 } // namespace
 
@@ -134,13 +186,11 @@
 
 void ModelWriter::writeInBulk(const ModelRows &rows)
 {
-    // Each table's rows in their order, which is all the format keeps.
-    std::map<const TableColumns *, std::vector<std::vector<QVariant>>> byTable;
-    for (const ModelRows::Row &row : rows.rows)
-        std::visit([&](const auto &r) { byTable[&columnsOf(r)].push_back(valuesOf(r)); }, row);
-    // A table without rows gets an empty list from byTable[t] and is still passed on.
-    for (const TableColumns *t : {&objectColumns, &archColumns, &relationColumns})
-        m_connection.InsertInBulk(t->table, t->columns, byTable[t]);
+    // Each table's rows in their order, which is all the format keeps. The list is read through once
+    // per table, so that no converted rows of one table wait in memory while another is sent.
+    sendTable<ObjectRow>(m_connection, objectColumns, rows);
+    sendTable<ArchRow>(m_connection, archColumns, rows);
+    sendTable<RelationRow>(m_connection, relationColumns, rows);
 }
 
 void ModelWriter::run(const QString &statement)
